The conventions page's "Save as default", "Save settings" and "Defaults" buttons give no acknowledgement of their own when pressed. A user cannot tell whether a save was carried out, or that "Defaults" leaves the saved conventions as they were. Each of these three buttons should briefly say beside itself what it has done, and "Defaults" should also say how to keep the result. What is saved or reset must not change.

`OnCommand` ends the two save commands and `kDefaults` in the same way, with a call to `RefreshAll`. That call brings the widgets in line with the model, but a save writes to the store and gives the widgets little or nothing new to show. `kDefaults` has a subtler problem. Its comment says that it affects the page only and that the store keeps the saved conventions, yet the user is told neither. Someone who presses "Defaults" can reasonably believe that the choice is permanent.

I want a short notice at the button that was pressed. A message box through `messages_` would fit the existing services, but it would demand an extra click after every save, and any caller that supplies its own `MessageBoxes` would receive a question it does not get today. The model's message panel is also wrong, because it carries notes and failures about the calculation, so a save notice could overwrite something the user still needs. `QToolTip` needs no answer, disappears by itself and comes from the widgets library that the window already uses. `ConventionsPage` already gives access to each button through `CommandButton`, so no declaration has to change.

Each case sets its own text next to the action it describes, which keeps the wording and the behaviour together. The tooltip is shown after `RefreshAll`, so the notice appears over an up-to-date page. `kNomenclature` still returns before that point and gets no notice, since its dialog is already a visible response. If the button is not visible, for example because the window has not been shown, the helper does nothing, so no tooltip floats on the screen without its button. The settings store interface does not report write failures, so the save texts confirm that the command was carried out and cannot prove that the store accepted the values.

Take `kSaveSettings` as an example. At present it writes the conventions and the program state, refreshes, and says nothing. With the change it makes the same two `Save` calls and the same refresh, then shows "Settings saved." under the button for up to 5000 milliseconds. For `kDefaults`, `ResetConventions` and `SaveDecimalChoice` still run in that order. The user then reads that the default conventions are set and that "Save settings" keeps them for the next start.

A test should show the window with the conventions page in front, emit `commandClicked` for each of the three commands and compare `QToolTip::text()` with the expected sentence. It should also check that "Defaults" leaves the stored conventions alone, because the notice relies on that. A further case should send a command while the window is hidden and expect no tooltip. For `kNomenclature`, the test should start with no tooltip showing and confirm that the command opens the dialog without adding one.

@@ -3,10 +3,32 @@
 // default", "Save settings", "Defaults", "Nomenclature...") and the decimal
 // character's choice and start-up warning.
 #include "app/MainWindow.h"
+
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include "app/NomenclatureDialog.h"
 #include "app/Notices.h"
 #include "calc/Settings.h"
 #include "calc/SettingsIO.h"
+
+namespace {
+
+// The longest a settings button's notice stays, in milliseconds.
+constexpr int kDoneNoticeTime = 5000;
+
+// Says under a settings button what it has done. The notice needs no answer and goes by itself;
+// there is none while the button is not on the screen.
+void ShowDoneNotice(QPushButton* button, const QString& text) {
+  if (!button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(),
+                     kDoneNoticeTime);
+}
+
+}  // namespace
 
 // Sets the conventions page's decimal box from the saved choice: set when a non-locale decimal
 // character is forced, grey otherwise. The Yes/No warning naming the locale's mark follows only
@@ -27,18 +49,23 @@
 // the widgets show the changed model.
 void MainWindow::OnCommand(ConventionsPage::Command command) {
   using Command = ConventionsPage::Command;
+  QString done;  // what the button has done, for the notice beside it
   switch (command) {
     case Command::kSaveAsDefault:  // the file output choices
       Save(Lodema::kSaveFileOutput);
+      done = QStringLiteral("File output choices saved as default.");
       break;
     case Command::kSaveSettings:
       Save(Lodema::kSaveConventions);
       Save(Lodema::kSaveProgramState);
+      done = QStringLiteral("Settings saved.");
       break;
     case Command::kDefaults:  // the page only; the store keeps the saved conventions
       ResetConventions();
       // The decimal choice is still written, as the "Set as default" box stands.
       SaveDecimalChoice();
+      done = QStringLiteral(
+          "Default conventions set. \"Save settings\" keeps them for the next start.");
       break;
     case Command::kNomenclature:
       ShowNomenclature();
@@ -47,6 +74,8 @@
       return;
   }
   RefreshAll();
+  // Last, so that the notice appears over the refreshed page.
+  ShowDoneNotice(conventionsPage_->CommandButton(command), done);
 }
 
 void MainWindow::ShowNomenclature() {
